When the application supplies translated runtime texts, a detailed error message can silently lose information. If a translation leaves out a placeholder that the English text has, the recorded value behind it, such as the device, the host or the system's reason, never reaches the operator.

GetRS232ErrorString should still show such values: keep the translated wording and put the omitted, non-empty values after it in parentheses, in placeholder order, separated by commas. Translations that use all the placeholders of the English text, and messages shown in English, must read exactly as they do today.

GetRS232ErrorString builds the detailed text by taking Template(g_last.text) and passing it to Expand with g_last.args. Expand walks the pattern and replaces a '%' followed by 1 to 9 with the matching argument. It only looks at placeholders that are present in the pattern. If the pattern came from the text source and lacks one, the corresponding entry of g_last.args is never read, and nothing indicates that a value was dropped.

The opposite mistake is already harmless: a placeholder with no recorded argument becomes empty. Leaving a placeholder out is the more costly error, because the detailed text exists to name the device or host and the reason. The application installs its own source through SetRS232TextSource and shows the result in a message popup, so the operator would see a fluent sentence that lacks the one fact needed to act on it.

The English text is the right reference for what a message should show. I could simply treat every recorded argument as mandatory, but then a value that the English wording deliberately ignores would start to appear. Comparing the placeholders of kEnglish with those of the chosen pattern gives exactly the set that the translation lost. It also means that an English message has nothing missing by construction, so its text cannot change, whether it is used because there is no source or because the translation is missing.

One alternative is to reject an incomplete translation and fall back to English, as already happens for a missing or empty one. That restores the value but takes away a sentence that the operator can read, which is a poor trade for one forgotten placeholder. Appending the values in parentheses keeps the translated wording and needs no new translated words. The values appear without labels, which is less polished than a correct translation, but they are there.

The comment in Expand offers a good example: the pattern "%1: bad speed %2 bit/s" with the arguments "COM3" and "0". Suppose the translation is "%1: falsche Geschwindigkeit". Today the result is "COM3: falsche Geschwindigkeit", and the refused speed is lost. With the comparison, %2 is found missing and the result is "COM3: falsche Geschwindigkeit (0)". If the translation is only "Falsche Geschwindigkeit", today's result is that bare phrase, and the new one is "Falsche Geschwindigkeit (COM3, 0)". A translation that puts %2 before %1 loses nothing, so it gets no parentheses.

The scan for missing placeholders has to agree with Expand on what a placeholder is, otherwise a value could be shown twice or not at all. I therefore move the test for '%' and a digit into one small predicate that both use, and I skip the digit in both loops. A bit mask is enough to record the result, since there are nine possible placeholders. The loop over the arguments stops at nine as well as at the number of arguments, so the shift always stays within the mask. Empty arguments are skipped, because "()" or a stray comma would tell the operator nothing.

Only the branch for the most recently recorded code changes. The generic branches assign the result of Template directly and have no arguments to lose, so they stay as they are. The result is still stored in g_shown, so the returned pointer is valid for as long as before. The comment on SetRS232TextSource should mention the new behaviour, because that is where someone supplying translations will look. Any existing test whose translated text omits a value on purpose would now see the addition, so that has to be checked.

A test can record a failure with rt_internal::SetLastError, install a source and compare the strings. It should cover one omitted value, two omitted values in placeholder order, a reordered but complete translation, an omitted value that is empty, and a source that returns null for the message. It should finish with SetRS232TextSource(nullptr) so that later tests get English texts again.

@@ -100,6 +100,22 @@
   return translated && *translated ? translated : kEnglish[id];
 }
 
+constexpr std::size_t kMaxPlaceholders = 9;  // %1..%9
+
+bool IsPlaceholder(const char* p) { return p[0] == '%' && p[1] >= '1' && p[1] <= '9'; }
+
+// The placeholders a pattern uses, one bit each: bit 0 for %1, bit 8 for %9.
+unsigned PlaceholdersIn(const char* pattern) {
+  unsigned found = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (IsPlaceholder(p)) {
+      found |= 1u << (p[1] - '1');
+      ++p;
+    }
+  }
+  return found;
+}
+
 // %1..%9 become the arguments (empty when missing); anything else stays as written, so a
 // translated text can never read beyond what was recorded.
 std::string Expand(const char* pattern, const std::vector<std::string>& args) {
@@ -107,7 +123,7 @@
   for (const char* p = pattern; *p; ++p) {
     // %1 selects args[0]; a '%' followed by anything but 1..9, including the terminator, is copied
     // literally.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+    if (IsPlaceholder(p)) {
       const auto n = static_cast<std::size_t>(p[1] - '1');
       if (n < args.size()) out += args[n];
       // Skips the digit just consumed, e.g. "%1: bad speed %2 bit/s" with {"COM3", "0"} gives
@@ -118,6 +134,22 @@
     }
   }
   return out;
+}
+
+// The expanded text of a failure. Values the English text shows but the translated one leaves
+// out follow in parentheses, so an incomplete translation never hides the device or the reason.
+std::string DetailedText(const LastFailure& failure) {
+  const char* pattern = Template(failure.text);
+  const unsigned missing = PlaceholdersIn(kEnglish[failure.text]) & ~PlaceholdersIn(pattern);
+  std::string leftOut;
+  for (std::size_t n = 0; n < failure.args.size() && n < kMaxPlaceholders; ++n) {
+    // An empty value would add only stray punctuation.
+    if (((missing >> n) & 1u) == 0 || failure.args[n].empty()) continue;
+    leftOut += leftOut.empty() ? " (" : ", ";
+    leftOut += failure.args[n];
+  }
+  if (!leftOut.empty()) leftOut += ')';
+  return Expand(pattern, failure.args) + leftOut;
 }
 
 }  // namespace
@@ -139,7 +171,9 @@
 }
 }  // namespace rt_internal
 
-// Passing nullptr returns every text to English.
+// Passing nullptr returns every text to English. A translated text should use the same
+// placeholders as the English one, in any order; the values of those it omits are appended
+// in parentheses.
 void SetRS232TextSource(RtTextSource source) { g_source = source; }
 
 const char* GetRS232ErrorString(int errorCode) {
@@ -147,7 +181,7 @@
   // to the generic text at index -code (-3 gives "the port or connection is not open"), and
   // positive codes or -19 and below get "unknown error code".
   if (errorCode < 0 && errorCode == g_last.code)
-    g_shown = Expand(Template(g_last.text), g_last.args);
+    g_shown = DetailedText(g_last);
   else if (errorCode <= 0 && errorCode > -rt_internal::kTextUnknownCode)
     g_shown = Template(rt_internal::kTextOfCode - errorCode);
   else
